A sprite-sheet slot filled through an async load list cannot safely be given a different picture before that list is finished. When the earlier list finishes, its finish callbacks unload whatever the slot holds by then, so the new picture disappears although that list never loaded it. We want slots to be refillable while the earlier list is still open. Once a slot holds different images, or was refilled by one of the immediate loaders, the earlier list's callbacks should leave it alone. A slot that was not refilled must still be emptied when its list finishes.

Both async loaders register callbacks that run frames later, and both obtain the sheet through `SheetFinder`. That function answers which sheet to look at: a table slot by its number, any other sheet by its address. It says nothing about what the sheet contains by then. The finish callback in `AsyncLoadSpriteSheet` calls `Unload` on any non-null result, and the `onFinish` lambda in `AsyncLoadSpriteSheetFromDef` does the same.

The loaded callback for definitions already knows about this hazard. Its comment says that the slot may have been loaded with something else since the entry was queued, and it compares the definition, the image handle at index `i` and the number of draw handles before it touches the sheet. The finish callbacks have no such comparison, and that is the cause of the problem: the refill is recognised when an image arrives, but not when the list is finished.

Suppose `AsyncLoadSpriteSheet` fills slot 9 with handle 5, and `LoadSpriteSheet` later puts another file with handle 8 into the same slot. The sheet then has `drawHandles` equal to {8} and `imagesReleasedElsewhere` false. When the first list finishes today, the callback finds slot 9 and unloads it, so the slot is empty and handle 8 is given back. With the new check, the callback finds `imagesReleasedElsewhere` false, gets null and does nothing, so the slot keeps drawing handle 8.

The situation is plausible in this program. The stage and title scenes each fill slots through their own `ImageLoadList`, and the talk code loads pictures into sheets with `LoadSpriteSheetInBackground`. Whether any slot is actually shared between them today still has to be checked, but the loaders should not make sharing a trap.

I want one rule for all callbacks, so I introduce `AsyncFill`. It records the finder, the sheet's definition pointer and the images the loader put in. Its `Sheet` function returns the sheet only while these still match and `imagesReleasedElsewhere` is still set. The flag matters because the image cache hands out the same handle for the same path. If slot 9 is refilled by `LoadSpriteSheet` with the very file the list loaded, the handle is 5 both times, and only the flag shows that the sheet now holds its own use of the image.

The two async loaders store their images in different members. A definition's sheet keeps them in `imageHandles`, because its `drawHandles` start as zeros and are replaced by derived handles as images arrive. A sheet with a single async image has it only in `drawHandles`. Comparing `drawHandles` for a definition would therefore fail as soon as the first cell is cut. `ListImages` picks the right member from `deleteDrawHandlesOnUnload`, which the two loaders set to opposite values, and it is used both when recording and when comparing.

An alternative is to number every fill and let callbacks compare numbers. That would also tell apart two fills with identical images, but the number would have to live in `CSpriteSheet`, whose header I do not want to change for this, or in a separate table in this file that has to follow the slots through resizes. Comparing what the sheet already stores needs no new state. The price is one limit: if a second list refills the slot with exactly the same images and definition, the fills look alike, and the first list's finish still unloads the sheet as it does today.

The record must be taken after the sheet is filled. `AsyncLoadSpriteSheet` currently adds its list entry before it assigns `drawHandles` and the flags, so I move the entry to the end of the function. Nothing between the two positions reads the list, so the order makes no difference to the entry itself. The definition loader already fills everything before its loop. Copying `sheet.definition` from the filled sheet also means I do not have to assume what `Unload` leaves there.

The loaded callback for definitions uses the same record, which makes it slightly stricter: it compares the whole image list rather than the one handle at index `i`. For a definition with images {11, 12}, a refill that leaves {14, 12} would today still let the old callback for handle 12 derive cells; afterwards it is ignored. I keep the `drawHandles` size check, since the loop indexes by cell. At finish, the first of a definition's entries unloads the sheet, and the remaining ones should then find that it no longer matches. That is harmless, because they would only unload an empty sheet.

One consequence needs attention: a picture put into such a slot by an immediate loader is no longer cleaned up by accident when the old list finishes, so it stays until the slot is refilled or unloaded. Tests should pin down a refill with another file, a refill by `LoadSpriteSheet` with the same file, and a definition slot refilled by a second list, each followed by finishing the first list. A slot without any refill should still end up empty.

@@ -3,8 +3,9 @@
  * or through an async load list. The immediate loaders turn the platform's async flag off, unload
  * the sheet and give it one cached image as both draw and image handle. The async loaders turn the
  * flag on, register each image in the list with callbacks and mark the images as released
- * elsewhere. Callbacks find their sheet later through SheetFinder. For a definition, each image's
- * loaded callback derives one draw handle per cell cut from that image.
+ * elsewhere. Callbacks find their sheet later through AsyncFill, which gives none once the sheet
+ * holds other images, so a slot can be refilled before its earlier list is finished. For a
+ * definition, each image's loaded callback derives one draw handle per cell cut from that image.
  */
 #include "brimel/sprite/SpriteSheetLoaders.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/Platform.hpp"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,41 @@
     return [address] { return address; };
 }
 
+// The images an async loader put into a sheet. A definition's sheet keeps them beside the draw
+// handles derived from them; a sheet of one async image has it only as its draw handle.
+const std::vector<int>& ListImages(const CSpriteSheet& sheet)
+{
+    return sheet.deleteDrawHandlesOnUnload ? sheet.imageHandles : sheet.drawHandles;
+}
+
+// What an async loader put into a sheet, recorded for its callbacks once the sheet is filled.
+struct AsyncFill
+{
+    std::function<CSpriteSheet*()> find;
+    const SpriteSheetDef* definition = nullptr;
+    std::vector<int> images;
+
+    // The sheet while it still holds these images for a list, else null. An immediate loader may
+    // get the same handle from the shared cache, but its sheet releases the image itself.
+    CSpriteSheet* Sheet() const
+    {
+        CSpriteSheet* sheet = find();
+        if (!sheet || !sheet->imagesReleasedElsewhere || sheet->definition != definition
+            || ListImages(*sheet) != images)
+            return nullptr;
+        return sheet;
+    }
+};
+
+// The finish action of a list entry: unloads the sheet unless it was given other images since.
+AsyncLoadResourceEntry::Callback UnloadWhenFinished(const AsyncFill& fill)
+{
+    return [fill](bool) {
+        if (CSpriteSheet* sheet = fill.Sheet())
+            sheet->Unload();
+    };
+}
+
 } // namespace
 
 void LoadSpriteSheet(const std::string& path, CSpriteSheet& sheet, bool bilinear, std::uint32_t colorKey)
@@ -110,17 +147,15 @@
     const std::string cut = CutPath(path);
     ApplyColourKey(colorKey);
     const int image = Acquire(cut);
-    auto find = SheetFinder(sheet);
-    // This entry has no loaded callback. When the list finishes, the sheet is unloaded.
-    list.Add(AsyncLoadResourceEntry(image, nullptr, [find](bool) {
-        if (CSpriteSheet* s = find())
-            s->Unload();
-    }));
     sheet.drawHandles = {image};
     sheet.bilinear = bilinear;
     sheet.blendMode = blendMode;
     sheet.imagesReleasedElsewhere = true;
     sheet.deleteDrawHandlesOnUnload = false;
+    // This entry has no loaded callback. When the list finishes, the sheet is unloaded if it still
+    // holds this image.
+    const AsyncFill fill {SheetFinder(sheet), sheet.definition, ListImages(sheet)};
+    list.Add(AsyncLoadResourceEntry(image, nullptr, UnloadWhenFinished(fill)));
 }
 
 bool AsyncLoadSpriteSheetFromDef(AsyncLoadResourceList& list, const SpriteSheetDef& definition, CSpriteSheet& sheet,
@@ -142,15 +177,14 @@
     sheet.imagesReleasedElsewhere = true;
     sheet.deleteDrawHandlesOnUnload = true;
 
-    auto find = SheetFinder(sheet);
+    const AsyncFill fill {SheetFinder(sheet), sheet.definition, ListImages(sheet)};
     const SpriteSheetDef* def = &definition;
     for (std::size_t i = 0; i < sheet.imageHandles.size(); ++i) {
         const int image = sheet.imageHandles[i];
-        auto onLoaded = [find, def, i, image](bool ok) {
-            CSpriteSheet* s = find();
-            // The slot may have been loaded with something else since this entry was queued.
-            if (!ok || !s || s->definition != def || i >= s->imageHandles.size() || s->imageHandles[i] != image
-                || s->drawHandles.size() != def->cells.size())
+        auto onLoaded = [fill, def, i, image](bool ok) {
+            // Null when the slot was loaded with something else since this entry was queued.
+            CSpriteSheet* s = fill.Sheet();
+            if (!ok || !s || s->drawHandles.size() != def->cells.size())
                 return;
             for (std::size_t c = 0; c < def->cells.size(); ++c) {
                 const SpriteCell& cell = def->cells[c];
@@ -162,12 +196,8 @@
             }
         };
         // Every image of the definition registers the same finish action, which unloads the whole
-        // sheet.
-        auto onFinish = [find](bool) {
-            if (CSpriteSheet* s = find())
-                s->Unload();
-        };
-        list.Add(AsyncLoadResourceEntry(image, std::move(onLoaded), std::move(onFinish)));
+        // sheet if it still holds this fill.
+        list.Add(AsyncLoadResourceEntry(image, std::move(onLoaded), UnloadWhenFinished(fill)));
     }
     // Always returns true.
     return true;
